A script that misspells a field name in the table it gives to UpdateArgs gets no hint: keys that name no field are skipped, so the driver keeps the old value for the field the script meant. Please give scripts a way to check a table beforehand, as `AVIN.checkVinArgs(table)` and `AVIN.checkAinArgs(table)`. They should return true for a table that is fine, or false and a text describing a fault. Unknown names and number keys should count as faults, as should values that UpdateArgs refuses. Checking must not need an arguments file or write to one. UpdateArgs itself must stay as tolerant as it is.

The merge of a script table into a record is deliberately lenient about keys. The comment above `MergeTable` says that keys naming no field, which means numbers and other spellings, are skipped. In the loop, a string key that `FindField` does not know falls through without any action, and a number key passes the `keyType != LUA_TNUMBER` test the same way. Only a key of another type, such as a boolean, ends the walk with `MergeFault::KeyType`.

That leniency hides mistakes. Take `{cap_cap_w = 1920, cap_cap_height = 1080}` for the video driver, where the real field is called `cap_cap_h`. Today the width is merged, the second key is dropped, and the height stays at whatever the record held, which is 720 on a fresh object. The script has no result to look at that tells it so, and the symptom appears later as a wrong capture format.

Making `UpdateArgs` itself strict would be the shortest route, but I rule it out. Scripts may well pass tables that carry extra keys of their own, and those calls work today. Adding a further result to a successful `UpdateArgs` would be milder, yet it would still change what existing calls return. A separate function that scripts choose to call leaves both concerns untouched.

The check belongs in the `AVIN` namespace rather than on the objects. The answer depends only on the record layout, not on an open descriptor, so a script can validate its configuration before it creates anything. This also matters for the video driver, because creating its object hands over the default record at once. The layouts already exist as `kVinLayout` and `kAinLayout`, so one template, `CheckArgs`, parameterised on the layout serves both functions.

I do not want a second walk over the table with its own idea of what is valid, since the two would drift apart. Instead `MergeTable` takes an `UnknownKeys` argument that defaults to `Skip`, so the existing call keeps its meaning without being touched. With `Refuse`, an unknown string key gives the new `MergeFault::UnknownField`, and a number key takes the existing `KeyType` branch. `CheckArgs` merges into a scratch array filled by `ResetRecord` and then discards it, so the tests on values are those of the real merge.

The message texts need a small split. At present `RaiseMergeError` builds the text and immediately raises it through `luaL_argerror`, which suits an argument error but not a function whose job is to report. I move the building part into `PushMergeError`, which leaves the text on the stack, and `RaiseMergeError` becomes that call followed by the same `luaL_argerror`. The existing wordings stay as they are, and the new fault gets its own: `field '%s': no such field`.

With this in place, `AVIN.checkVinArgs` on the table above returns false and `field 'cap_cap_height': no such field`. For `{1280, 720}`, whose keys are the numbers 1 and 2, the lenient merge skips both entries, while the check returns false and `field name expected, got number`. For `{cap_cap_w = "wide"}` the check returns false and `field 'cap_cap_w': number expected, got string`, the same text that the raising path builds. An empty table is fine and gives true, and an argument that is not a table gives false and the existing `kNotATable` text.

One lifetime question needs care. The new fault carries the key's text as a plain `const char*`, and the key is popped from the stack before the fault is returned. The pointer remains valid because the table, which is still in its argument slot, holds the key string, and `lua_pushfstring` then copies the text into the message. A key with an embedded zero byte matches no field and is refused as well, though its name appears in the message only up to that byte. Everything in `CheckArgs` is a raw value or a plain array, so a Lua memory error has no destructor to skip.

The walk stops at the first fault, and `lua_next` promises no order. A table with two mistakes therefore yields one message, and which one is not fixed. I consider that acceptable, because a script can correct one fault and check again, and collecting a list would need a different result shape from the single text.

Tests should pin the three failing tables above with their exact texts, plus true for an empty table and for one that uses only real fields. They should check that an audio field such as `sampling` passes `checkAinArgs` but is refused by `checkVinArgs`, which proves that each function uses its own layout. They should also confirm that `UpdateArgs` still accepts a table with an unknown key and one with number keys. Tables with several faults should be asserted only as failing, not by message.

@@ -1,4 +1,5 @@
-// The script interface of capgate: AVIN.createVinArgs, AVIN.createAinArgs, the classes
+// The script interface of capgate: AVIN.createVinArgs, AVIN.createAinArgs,
+// AVIN.checkVinArgs, AVIN.checkAinArgs, the classes
 // "AmbaVinArgs" and "AmbaAinArgs" with ResetDefaults and UpdateArgs, the global function
 // AMBA_VIDEO_FPS and the "AMBA_" constants.
 //
@@ -26,11 +27,14 @@
 const char kNotATable[] = "Invalid arguments, must be a table";
 const char kInvalidHandle[] = "Invalid proc file handle";
 
-enum class MergeFault { None, KeyType, TextType, NumberType, NumberNotInteger };
+enum class MergeFault { None, KeyType, UnknownField, TextType, NumberType, NumberNotInteger };
+
+// What a merge does with a number key or a name that the record does not have.
+enum class UnknownKeys { Skip, Refuse };
 
 struct MergeError {
     MergeFault fault;
-    const char* field;  // the field whose value was refused
+    const char* field;  // the field whose value was refused, or the unknown name
     int type;           // the Lua type of the refused key or value
 };
 
@@ -68,9 +72,10 @@
 }
 
 // Merges every field named by the table at `table` into the record. Keys that name no
-// field (numbers, other spellings) are skipped. On a refused key or value the walk stops
-// and the stack is as it was.
-MergeError MergeTable(lua_State* L, int table, const RecordLayout& layout, uint8_t* record)
+// field (numbers, other spellings) are skipped or refused, as `unknown` says. On a refused
+// key or value the walk stops and the stack is as it was.
+MergeError MergeTable(lua_State* L, int table, const RecordLayout& layout, uint8_t* record,
+                      UnknownKeys unknown = UnknownKeys::Skip)
 {
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
@@ -86,8 +91,12 @@
                     lua_pop(L, 2);
                     return error;
                 }
+            } else if (unknown == UnknownKeys::Refuse) {
+                // The text outlives the pop: the table still holds the key.
+                lua_pop(L, 2);
+                return {MergeFault::UnknownField, key, keyType};
             }
-        } else if (keyType != LUA_TNUMBER) {
+        } else if (keyType != LUA_TNUMBER || unknown == UnknownKeys::Refuse) {
             lua_pop(L, 2);
             return {MergeFault::KeyType, nullptr, keyType};
         }
@@ -96,10 +105,14 @@
     return {MergeFault::None, nullptr, LUA_TNIL};
 }
 
-int RaiseMergeError(lua_State* L, int table, const MergeError& error)
+// Pushes the text that describes the fault.
+void PushMergeError(lua_State* L, const MergeError& error)
 {
     const char* typeName = lua_typename(L, error.type);
     switch (error.fault) {
+    case MergeFault::UnknownField:
+        lua_pushfstring(L, "field '%s': no such field", error.field);
+        break;
     case MergeFault::KeyType:
         lua_pushfstring(L, "field name expected, got %s", typeName);
         break;
@@ -113,7 +126,35 @@
         lua_pushfstring(L, "field '%s': number has no integer representation", error.field);
         break;
     }
+}
+
+int RaiseMergeError(lua_State* L, int table, const MergeError& error)
+{
+    PushMergeError(L, error);
     return luaL_argerror(L, table, lua_tostring(L, -1));
+}
+
+// checkVinArgs(table) and checkAinArgs(table): a merge into a scratch record that refuses
+// keys naming no field. Gives true, or false and the text of the first fault met. No file
+// is opened and nothing goes to a driver.
+template <const RecordLayout& Layout>
+int CheckArgs(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TTABLE) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, kNotATable);
+        return 2;
+    }
+    uint8_t scratch[kMaxRecordSize];
+    ResetRecord(Layout, scratch);
+    const MergeError error = MergeTable(L, 1, Layout, scratch, UnknownKeys::Refuse);
+    if (error.fault == MergeFault::None) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushboolean(L, 0);
+    PushMergeError(L, error);
+    return 2;
 }
 
 // UpdateArgs of both classes: the value at the top of the stack is the table.
@@ -231,6 +272,8 @@
             .endClass()
             .addCFunction("createVinArgs", &Capgate::CreateArgs<AmbaVinArgs>)
             .addCFunction("createAinArgs", &Capgate::CreateArgs<AmbaAinArgs>)
+            .addCFunction("checkVinArgs", &Capgate::CheckArgs<Capgate::kVinLayout>)
+            .addCFunction("checkAinArgs", &Capgate::CheckArgs<Capgate::kAinLayout>)
         .endNamespace()
         .addFunction("AMBA_VIDEO_FPS", &Capgate::AmbaVideoFps);
     // clang-format on
